Restarting the embedded rclone asks once about running jobs and then acts on what was true before the question opened. If a job begins while the question is open, it is stopped although the user never agreed to that. If the server comes back on another port meanwhile, its jobs are looked for at the old address and cut off by the restart. A job start still on its way to the server is not asked about either. The question should cover these cases, waiting briefly for pending starts and asking again when unasked jobs appear, because a stopped transfer is lost work.

handleProceedRestart promises in its own comment that the jobs on the server are stopped first and that each is recorded as stopped, never cut off by the restart. The present code keeps that promise only if nothing changes while the user thinks. It copies internalConnection() into internal, computes jobsRun from that address, asks once through askToStopJobs, and then uses the same copy for everything that follows. The question is a suspension point of unknown length, so both the copied address and the list of jobs can be out of date by the time the answer arrives.

The first consequence concerns jobs that begin during the question. Suppose job 7 runs when the restart is requested. The present code asks with the list holding 7, and job 9 is registered on the same server before the user answers. The user agrees, and stopJobsOnServer then stops every followed job at that address, including 9. The user has agreed to the loss of one transfer and loses two. Job 9 may also be writing files in place, and the dialog's list of files that a stop would cut was made without it.

The second consequence concerns the address. The embedded server is started again after a crash, possibly on a different port, and the internal connection then moves with it. If the server was on port 5582 when the question opened and is on 5583 when it is answered, the port() > 0 check passes, but both stop calls still receive the connection for 5582. Jobs on 5583 are not stopped through either call, and the restart kills the server underneath them. That is the outcome the comment rules out.

The third gap is a start on its way. JobStatusNotifier counts starts announced with beginStart() but not yet registered, and jobsOnServer cannot list them because they have no registration. With one pending start and no registered job, jobsRun is false today, so no question appears and the restart goes ahead. The job may reach the server just in time to be cut off.

All three have one cause: the decision rests on a single early reading. I therefore want the agreement to be a loop in its own coroutine, agreeToStopJobs. Each round lets pending starts settle, reads the internal connection again, and lists its jobs. If every job is one the user has already been asked about, the restart may go on; otherwise the question is asked with the current list. An empty list satisfies that condition at once, so a restart with no jobs and no pending starts still proceeds without a question, and an unchanged list gives exactly one question. In the example above, the second round finds 7 and 9, sees that 9 was not asked about, and asks again with both. I pass the whole list rather than only 9 because the answer stops both, and the dialog should name the files affected by either.

Job ids belong to a server, so an id agreed to on one address says nothing about the same number on another. I remember the address along with the ids and forget the ids when the address differs. With job 1 agreed to on 5582 and a job 1 found on 5583, the loop asks again instead of taking the old answer. A server that comes back on the same port and reuses a number cannot be told apart this way, and I accept that, to keep the comparison to the ids and the address.

For the pending starts I considered stopAllJobs, which waits for announced starts itself. It is meant for quitting, however: it stops jobs on every server and also those registered later, which is wrong when only the embedded server restarts. A short poll of pendingStarts() is enough. It is limited to five seconds per round so that a start that hangs cannot block the restart for good, and it shows the busy indicator only when there is something to wait for. The count covers starts on any server, so a start bound for an external one can cause the same short wait; that costs a moment and stops nothing. The indicator is hidden before the question opens, so the dialog is not covered by it.

After the agreement, the main function has to read the internal connection again, right after showing the loading dialog, and use that for both stop calls. Passing the connection out of the helper would also work, but a direct reading keeps the helper's result a plain yes or no. No event loop wait lies between the last check of the jobs and this reading. The stop calls, their thirty-second limit and the restart itself stay as they are.

The callers in the settings pages rely on the declined flag to know that nothing was restarted. Refusing in any round must therefore give the same response as today, with declined set and no message dialog. A refusal in a later round also leaves the jobs from the first round running, because nothing is stopped before the loop ends.

Tests should pin down that an unchanged job list asks once, that a job registered while the question is open causes a second question, and that refusing this second question returns declined with no job stopped. Another should change the internal connection's address during the question and check that the stop goes to the new address. A last one should hold a pending start, release it after registering its job, and check that the question then appears.

@@ -9,8 +9,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 
 QString rcloneLogFilePath(const SettingsState &settings) {
     const QString folder = settings.rcloneLogFolder.isEmpty()
@@ -20,6 +24,10 @@
 }
 
 namespace {
+
+// How long a restart waits for job starts on their way, and how often it looks at them.
+constexpr std::chrono::seconds kPendingStartLimit{5};
+constexpr std::chrono::milliseconds kPendingStartPoll{50};
 
 // The flags as one line, a word with blanks or quotes in double quotes as it would be typed.
 QString shownFlags(const QStringList &flags) {
@@ -41,29 +49,71 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Waits behind a busy indicator until the job starts on their way are registered or have failed,
+// at most kPendingStartLimit.
+QCoro::Task<void> waitForPendingStarts() {
+    JobStatusNotifier *const monitor = JobStatusNotifier::instance();
+    if (monitor->pendingStarts() == 0)
+        co_return;
+    showLoadingDialog();
+    const QDeadlineTimer deadline(kPendingStartLimit);
+    while (monitor->pendingStarts() > 0 && !deadline.hasExpired()) {
+        QTimer pause;
+        pause.start(kPendingStartPoll);
+        co_await pause;
+    }
+    hideLoadingDialog();
+}
+
+// Asks before the jobs on the embedded server are stopped, and again when others have begun
+// there since the question was put; true when the restart may go on.
+QCoro::Task<bool> agreeToStopJobs() {
+    const AppLocalizations texts = AppLocalizations::of();
+    QString askedAddress;
+    QList<qint64> askedJobs;
+    while (true) {
+        auto settled = waitForPendingStarts();
+        co_await std::move(settled);
+        // Read anew in each round: a server that died meanwhile may be back on another port.
+        const std::optional<ConnectionInfo> internal =
+            ConnectionController::instance()->internalConnection();
+        if (!internal)
+            co_return true;
+        // A job id counts only for the server it was asked about.
+        if (internal->remoteAddress != askedAddress)
+            askedJobs.clear();
+        const QList<qint64> jobs =
+            JobStatusNotifier::instance()->jobsOnServer(internal->remoteAddress);
+        if (std::all_of(jobs.cbegin(), jobs.cend(),
+                        [&askedJobs](qint64 job) { return askedJobs.contains(job); }))
+            co_return true;
+        askedAddress = internal->remoteAddress;
+        askedJobs = jobs;
+        auto ask = askToStopJobs(nullptr, texts.restartStopsRunningJobs(), texts.stopAndRestart(),
+                                 jobs);
+        const bool stop = co_await std::move(ask);
+        if (!stop)
+            co_return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<RcloneStartResponse> handleProceedRestart(SettingsState settings) {
     UsageDataCollector::instance()->logEvent(QStringLiteral("click_confirm_restart_rclone"));
-    const AppLocalizations asked = AppLocalizations::of();
+    // Every restart comes through here: the jobs on the server are stopped first, so that rclone
+    // cleans up after them and each is recorded as stopped, never cut off by the restart.
+    auto agree = agreeToStopJobs();
+    const bool agreed = co_await std::move(agree);
+    if (!agreed) {
+        RcloneStartResponse declined;
+        declined.declined = true;
+        co_return declined;
+    }
+    showLoadingDialog();
+    // The server as it is after the question, which may have been open for long.
     const std::optional<ConnectionInfo> internal =
         ConnectionController::instance()->internalConnection();
-    // Every restart comes through here: the jobs on the server are stopped first, so that rclone
-    // cleans up after them and each is recorded as stopped, never cut off by the restart.
-    const bool jobsRun =
-        internal && !JobStatusNotifier::instance()->jobsOnServer(internal->remoteAddress).isEmpty();
-    if (jobsRun) {
-        auto ask =
-            askToStopJobs(nullptr, asked.restartStopsRunningJobs(), asked.stopAndRestart(),
-                          JobStatusNotifier::instance()->jobsOnServer(internal->remoteAddress));
-        const bool stop = co_await std::move(ask);
-        if (!stop) {
-            RcloneStartResponse declined;
-            declined.declined = true;
-            co_return declined;
-        }
-    }
-    showLoadingDialog();
     if (internal && EmbeddedRcloneManager::instance()->port() > 0) {
         const QDeadlineTimer deadline(std::chrono::seconds(30));
         auto own = JobStatusNotifier::instance()->stopJobsOnServer(internal->remoteAddress,
